A conditional route can be limited to a range of instruments, but there is no working way to say "from instrument 4 upward". Passing a `first` of 4 with a `last` of -1 looks like the natural spelling. It is accepted today, yet the route then never applies to any instrument, and registering it twice takes two rows.

Please make a `last` of -1 after a `first` of 0 or above mean that the range has no upper limit, both when routes are applied and when a repeated route is recognised. Closed ranges and the -1..-1 form must behave as they do now.

`conditionHolds` ends with `row.first == -1 || (row.first <= ins && ins <= row.last)`. The value -1 is special for `first` only. When `first` is 4 and `last` is -1, the second half asks for an `ins` that is at least 4 and at most -1, and no number satisfies that. The row is therefore dead from the moment it is stored.

Nothing tells the caller so. In `registerRouteInd`, only the form where `first`, `last` and `param` are all -1 is unconditional, so 4..-1 goes to the conditional table like any other range. An instrument definition that wants "4 and above" must instead write some large number as `last`, which ties the definition to a count it has no reason to know.

The duplicate test has the same blind spot. It compares `row.first <= last && row.last >= first` on the raw numbers. If 4..-1 is already stored and the same route is registered again, the first comparison is 4 <= -1, which is false, so the identical route is not recognised and is appended a second time. If I changed only `conditionHolds`, the open range would start to work but repeated registration would still waste rows, so both places have to agree on what the upper end is.

I put that meaning into one small function, `upperEnd`, which returns `INT_MAX` for an open range and `last` for any other. `isOpenEnded` decides which is which and requires `first >= 0`. That requirement matters because -1..-1 also has a `last` of -1 and already means all instruments. `rangesOverlap` and `rangeCovers` are then the two existing comparisons, with the raw `last` replaced by `upperEnd`.

An obvious alternative is to replace -1 with the highest instrument number at the moment the row is stored, which would leave both comparisons alone. I prefer not to, because the stored row would then differ from what the caller registered, and `getConditional` gives rows back to callers. It would also build an instrument limit into the table, whereas `INT_MAX` stays inside the comparison and is never written to an `int16_t` field.

With numbers, take a route with range 4..-1 and `param` -1. For `ins` 9, the present expression evaluates 4 <= 9 as true and 9 <= -1 as false, so the route does not hold. Under the new lines, the upper end is `INT_MAX`, both comparisons are true and the route holds. For `ins` 3, the comparison 4 <= 3 is false before and after, so the lower bound still excludes it. A parameter condition is tested before the range, so an open range with a control still waits for the control's value.

For the duplicate test, take a stored 4..-1 and a new 6..8 that match in module, first bus, control, parameter and value. Today -1 >= 6 is false, so the new row is appended. Afterwards `INT_MAX` >= 6 and 4 <= 8 are both true, so the call returns true without storing anything, exactly as it does for 0..3 and 2..5. The rule remains overlap and not containment. If 4..7 is stored first, a later 4..-1 with the same other fields therefore counts as present, and a definition that wants the open range should register it first. The header documents overlap as the rule, so I keep it instead of giving open ranges a rule of their own.

The forms already in use keep their results. For a closed range, `upperEnd` returns `last` unchanged, so both expressions reduce to the present ones. Two -1..-1 ranges still overlap, since -1 <= -1 and -1 >= -1. A stored -1..-1 row and a new 4..-1 do not overlap, because -1 >= 4 is false, which matches how an all-instruments row and a closed range such as 2..3 compare today. A `first` of -1 still means every instrument, whatever `last` says.

A few comments need to follow. The one above the all -1 test should say that an open range is conditional, and the one on duplicates should show how open ranges compare. The header describes the range condition as `first` <= ins <= `last`, so its wording should gain the open form separately. No declaration has to change, because the helpers are local to this source file, and `<climits>` is the only new include.

A test should register 4..-1 without a parameter and check that `doRoute(3)` leaves a part with route index 3 alone, while `doRoute(4)` and a much higher number reach a part whose route index matches. It should register the same route twice, then 6..8, and expect true each time with `getConditionalCount()` staying at 1. It should also check that `getConditional(0)->last` is still -1, and that an all-instruments row followed by 4..-1 gives two rows.

@@ -4,7 +4,9 @@
  * looks for an overlapping duplicate and appends it to the chosen array. An unconditional route is
  * applied at once to every instance of its module through `setOutBufFixed`. Conditional routes are
  * applied later, per instrument by `doRoute` or per part by `setRoute`; both test `conditionHolds`
- * and reach the module's instances through its registry row from `moduleRow`.
+ * and reach the module's instances through its registry row from `moduleRow`. The instrument range
+ * of a route may be open at its upper end: a `last` of -1 after a `first` of 0 or above covers
+ * `first` and every instrument above it.
  */
 #include "PatchBay.h"
 
@@ -12,6 +14,7 @@
 #include "Part.h"
 #include "RegMod.h"
 
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +25,33 @@
 bool fitsRowField(int v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// True for a range without an upper limit. For example, 4..-1 covers instrument 4 and every one
+// above it. The form -1..-1 is not open-ended in this sense: its `first` already selects all
+// instruments.
+bool isOpenEnded(int first, int last)
+{
+    return first >= 0 && last == -1;
+}
+
+// The highest instrument number a range reaches, for comparisons only. A row keeps the -1 it was
+// registered with, because INT_MAX would not fit its `int16_t` field.
+int upperEnd(int first, int last)
+{
+    return isOpenEnded(first, last) ? INT_MAX : last;
+}
+
+// True when the row's instrument range and first..last share at least one number.
+bool rangesOverlap(const PatchBay_c& row, int first, int last)
+{
+    return row.first <= upperEnd(first, last) && upperEnd(row.first, row.last) >= first;
+}
+
+// True when the row applies to instrument ins, leaving its parameter condition aside.
+bool rangeCovers(const PatchBay_c& row, int ins)
+{
+    return row.first == -1 || (row.first <= ins && ins <= upperEnd(row.first, row.last));
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     if (!usable_)
         return false;
     // Only the all -1 form counts as unconditional. A route with a range but no parameter, or with
-    // a parameter but no range, goes to the conditional table.
+    // a parameter but no range, goes to the conditional table. So does a range that is open at its
+    // upper end, such as 4..-1, because its `first` is not -1.
     if (first == -1 && last == -1 && param == -1) {
         const int before = unconditionalCount_;
         if (!registerRouteInd(unconditional_, &unconditionalCount_, name, module, first, last, out1, out2,
@@ -102,11 +133,13 @@
 
     // The duplicate test ignores `name` and `out2`, and needs only overlapping ranges. For
     // example, an existing row 0..3 and a new row 2..5 overlap (0 <= 5 and 3 >= 2), so the new row
-    // is reported present but not stored. Two -1..-1 ranges also overlap.
+    // is reported present but not stored. Two -1..-1 ranges also overlap. An open end counts as
+    // unlimited, so an existing row 4..-1 overlaps a new row 6..8 and a second 4..-1. An existing
+    // row -1..-1 overlaps neither 6..8 nor 4..-1, so those are stored beside it.
     for (int i = 0; i < *count; ++i) {
         const PatchBay_c& row = table[i];
         if (row.module == module && row.out1 == out1 && row.control == control && row.param == param &&
-            row.value == value && row.first <= last && row.last >= first)
+            row.value == value && rangesOverlap(row, first, last))
             return true;
     }
     // Rows are never removed, so a full table refuses every further new route.
@@ -194,7 +227,9 @@
     // holds for ins 5 only while the control's parameter 3 of set 5 reads 2.
     if (row.param != -1 && (!row.control || row.control->getParaVal(ins, row.param) != row.value))
         return false;
-    return row.first == -1 || (row.first <= ins && ins <= row.last);
+    // With range 4..-1 the same row would hold for ins 5 and for every higher instrument whose own
+    // set reads 2, but not for ins 3.
+    return rangeCovers(row, ins);
 }
 
 const RegMod_t* AudioPatchBay_c::moduleRow(int module) const
